The Advanced page of the add dialog has two checkboxes that the add dialog tests never look at: names written for old DOS tools, and symbolic links stored as links. If either stopped being remembered, or got mixed up with the other or with the 8.3 names box, nothing here would fail. Cover that both start from the stored options and that a cancelled dialog still stores them for the next one.

The test that seeds options and opens a second dialog sets optDOS83Names to true and expects DosNames to be checked, but it has no counterpart for NamesForOldTools or StoreLinks. TAddForm offers both boxes on its Advanced page, and the option table has optDosNames and optStoreLinks for them. The TAddForm destructor is documented to store the Advanced settings as the next defaults, accepted or not. That is a promise to the user about these two boxes as well, so it deserves checks.

The names make a mistake easy. DosNames() belongs to optDOS83Names, while NamesForOldTools() belongs to optDosNames. Somebody who wires the dialog by similar names can bind the wrong pair, and the code still compiles because options are passed as int IDs and QVariant values. Suppose the dialog crossed optDosNames and optStoreLinks. The present seeding sets neither option and the present expectations read neither box, so the crossed binding passes there unnoticed.

Seeding both options with true and expecting both boxes checked extends the existing start-up test in its own style, but it is weak alone. With both options true, a crossed pair still shows two checked boxes, and if an option's default is already on, seeding it proves little. I therefore also want a separate test that turns on exactly one of the three boxes per round. In the "old tools" round DosNames is off, NamesForOldTools is on and StoreLinks is off, so optDosNames must read true and the other two options false. With the crossed binding, optDosNames reads false and optStoreLinks reads true, and two expectations fail. Putting these boxes on the flags of an existing loop would be shorter, but boxes that share one flag cannot be told apart.

Each round rejects its dialog and lets it go out of scope before the options are read, because the values are stored on destruction. It then opens a second dialog and compares the three boxes with the same row, which covers loading as well as storing. Without the option checks in between, a binding crossed the same way in both directions would look correct. The second dialog stores its own values when it is destroyed, but the next round sets all three boxes explicitly, so nothing depends on what an earlier round leaves behind. Because the box that is on changes from round to round, the rounds also show a stored true being replaced by false. SCOPED_TRACE names the round, since the expectations are the same in each.

The checks read the options with toBool(), as the rest of the program's switches suggest; I take optDosNames and optStoreLinks to be declared as booleans, which is probably so. I leave captions and factory defaults out of the expectations, because this test is about remembering a choice. No new include is needed: the checks use only the QCheckBox accessors and option calls of the kind already made for DosNames.

@@ -163,6 +163,8 @@
     options_->SetOption(optReplaceMode, 2);
     options_->SetOption(optRootDirWildcards, QString("/some/root"));
     options_->SetOption(optDOS83Names, true);
+    options_->SetOption(optDosNames, true);
+    options_->SetOption(optStoreLinks, true);
     options_->SetOption(optSaveFolderInfo, true);
     options_->SetOption(optSaveVolumeInfo, true);
     options_->SetOption(optRecurseFolders, true);
@@ -172,6 +174,8 @@
     EXPECT_TRUE(d->FreshenButton().isChecked());
     EXPECT_EQ(d->RootDirectory().text(), "/some/root");
     EXPECT_TRUE(d->DosNames().isChecked());
+    EXPECT_TRUE(d->NamesForOldTools().isChecked());
+    EXPECT_TRUE(d->StoreLinks().isChecked());
     EXPECT_TRUE(d->SaveFolderInfo().isChecked());
     EXPECT_TRUE(d->SaveVolumeInfo().isChecked());
     EXPECT_TRUE(d->RecurseFolders().isChecked());
@@ -406,6 +410,36 @@
     EXPECT_EQ(settings.value("Add/CompressLevel").toString(), "7");
 }
 
+// One box is on per round, so a box bound to another box's option shows up.
+TEST_F(AddFormTest, OldToolNamesAndLinksCarryOverToTheNextDialog)
+{
+    struct Case {
+        const char* name;
+        bool dos83;
+        bool oldTools;
+        bool links;
+    };
+    const Case cases[] = {{"8.3 names", true, false, false}, {"old tools", false, true, false}, {"links", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto d = Open();
+            d->DosNames().setChecked(c.dos83);
+            d->NamesForOldTools().setChecked(c.oldTools);
+            d->StoreLinks().setChecked(c.links);
+            d->reject();
+        }
+        // Stored on destruction, although the dialog was cancelled.
+        EXPECT_EQ(options_->GetOption(optDOS83Names).toBool(), c.dos83);
+        EXPECT_EQ(options_->GetOption(optDosNames).toBool(), c.oldTools);
+        EXPECT_EQ(options_->GetOption(optStoreLinks).toBool(), c.links);
+        auto next = Open();
+        EXPECT_EQ(next->DosNames().isChecked(), c.dos83);
+        EXPECT_EQ(next->NamesForOldTools().isChecked(), c.oldTools);
+        EXPECT_EQ(next->StoreLinks().isChecked(), c.links);
+    }
+}
+
 // Each accepted password box sets the engine's password at once, a rejected one leaves it alone,
 // and closing the dialog does not undo it.
 TEST_F(AddFormTest, PasswordBoxSetsTheEnginePasswordAtOnce)
